When a piece climbs a ladder or slides down a snake, its shadow stays at full strength directly beneath it for the whole ride. A piece that is off the cells therefore looks as if it were standing on one, and the ride is hard to tell from an ordinary walk. The shadow should fade out quickly when a ride starts and come back once the piece has arrived at the end cell. This should hold for any piece that rides and has a shadow. The length of the rides, their sounds, the landing points and the passing of the turn must stay as they are.

A ride starts in `checkSpecialMove`, once the piece's cell matches an entry of `ladderFrom` or `snakeFrom`. The present code plays `Sounds::UpLevel` or `Sounds::DownLevel` there and then prepares the motion of the piece. Neither branch touches the shadow at that point. The shadow is a child of the piece picture, tagged `BoardTag::PieceShadow`, so it travels with the picture and keeps the opacity that `addShadow` gave it, `Board::kShadowOpacity`. That is the cause of the odd look: the shadow follows the piece up the ladder as if there were a cell under its feet.

The start and the end of a ride are already two clear points in the code. Both ride branches have their own opening sound, and `specialMoveDelay` is the step that sets `targetCell` to the cell reached, awards the landing and ends the turn. Fading the shadow out next to the two sounds and back in at the start of `specialMoveDelay` covers the whole ride without any new state. The online opponent and the survival enemies also call `checkSpecialMove`, so their rides get the same treatment without a change on their side.

I considered putting the fade into the sequence that moves the piece, but those steps act on the piece picture, while the fade has to act on its child. Extra steps there would also lengthen the ride and delay the turn change. Running the fade on the shadow itself keeps it beside the ride, so the ride's timing is unaffected. I also considered switching the shadow off at once, but a sudden disappearance would look like a drawing fault, and `FadeTo` is already used for the shadow in `addShadow`.

The fade needs an action tag of its own. The shadow's hop in place already uses `Board::kShadowHopAction`, which is 20, so I take the next number, 21. With separate tags, a hop that starts just after a landing does not cancel the returning fade, and the fade does not cancel the hop. Each new fade first stops the previous one with the same tag, so two fades never pull the opacity in opposite directions.

The duration follows from the shortest possible ride. A ladder without path points is a single jump of `Board::kLadderStep`, 0.2 seconds, so a fade of the same length just fits. In that case the fade out and the jump end at about the same moment, and which one is updated first probably depends on the engine. Stopping the old fade before starting the new one makes that order irrelevant, because a leftover last step can no longer set the opacity back to 0.

Take a snake ride, which lasts `Board::kSnakeRide`, 2 seconds. Today the shadow is at opacity 200 when the ride starts, after one second and on arrival. With the change it goes from 200 to 0 within the first 0.2 seconds, stays at 0 until the arrival and is back at 200 about 0.2 seconds later. For a ladder with two path points the ride has three jumps, 0.6 seconds in total, so the shadow is gone after the first jump and returns after the third.

Some cases need a guard. A piece picture may have no shadow, or its file may have failed to load, so the fade has to do nothing when no child with the tag is found. A piece taken off the board during its ride leaves `specialMoveDelay` early through the `indexOf` check, and its shadow has no need to return. The fade back has to be started before `turnOverEvent`, because the end of the turn may remove a piece or show the result.

A test should put a piece at the foot of a ladder and another at the head of a snake, start the rides and check that the shadow's opacity is 0 after 0.2 seconds and 200 again 0.2 seconds after the arrival. It should also check that the ride ends at the same time as before and that a picture without a shadow rides normally. The comment in `addShadow` that names `hopTo` as the user of the tag has to mention the fade too.

@@ -31,6 +31,28 @@
 }
 void play(const char* path) {
     hSound::sharedInstand()->Sound_Effect(path);
+}
+
+// Action tag of a shadow's fade around a ride. It differs from the tag of the shadow's hop, so that
+// neither of the two stops the other.
+constexpr int kShadowFadeAction = Board::kShadowHopAction + 1;
+// No longer than one ladder step, so that the shadow is gone before even the shortest ride ends.
+constexpr float kShadowFadeTime = Board::kLadderStep;
+// A riding piece stands on no cell and casts no shadow.
+constexpr uint8_t kRideShadowOpacity = 0;
+
+// Fades the shadow under a piece's picture to the given opacity, beside whatever the piece itself is
+// doing. A picture without a shadow is left as it is.
+void fadeShadow(eng::Node* pic, uint8_t opacity) {
+    if (!pic) return;
+    eng::Node* shadow = pic->getChildByTag(BoardTag::PieceShadow);
+    if (!shadow) return;
+    // On the shortest ladder the fade out may not have had its last frame when the piece arrives: it
+    // must not go on against the fade back in.
+    shadow->stopActionByTag(kShadowFadeAction);
+    auto* fade = eng::FadeTo::create(kShadowFadeTime, opacity);
+    fade->setTag(kShadowFadeAction);
+    shadow->runAction(fade);
 }
 
 }  // namespace
@@ -463,8 +485,8 @@
         shadow->setOpacity(Board::kShadowOpacity);
         shadow->setPosition(shadowRest(pic));
         shadow->setScale(smallPieces() ? Board::kShadowScaleSmall : 1.f);
-        // hopTo finds the shadow by this tag; as a child of the piece it travels along without an
-        // action of its own.
+        // hopTo and fadeShadow find the shadow by this tag; as a child of the piece it travels along
+        // without an action of its own.
         pic->addChild(shadow, BoardDepth::PieceShadow, BoardTag::PieceShadow);
         shadow->runAction(eng::FadeTo::create(Board::kFadeIn, Board::kShadowOpacity));
     }
@@ -554,6 +576,8 @@
     for (int i = 0; i < kLadderCount; ++i) {
         if (ladderFrom[i] != c) continue;
         play(Sounds::UpLevel);
+        // The shadow stays away until specialMoveDelay brings it back on the end cell.
+        fadeShadow(p->ponSprite, kRideShadowOpacity);
         std::vector<eng::FiniteTimeAction*> steps;
         // A path may be shorter than its row: the first point with x below 1 ends it.
         for (int k = 0; k < kLadderPathMax && ladderPath[i][k][0] >= 1.f; ++k) {
@@ -577,6 +601,7 @@
     for (int i = 0; i < kSnakeCount; ++i) {
         if (snakeFrom[i] != c) continue;
         play(Sounds::DownLevel);
+        fadeShadow(p->ponSprite, kRideShadowOpacity);  // back in specialMoveDelay, as on a ladder
         std::vector<eng::Vec2> points;
         for (int k = 0; k < kSnakePathMax && snakePath[i][k][0] >= 1.f; ++k)
             points.emplace_back(snakePath[i][k][0], snakePath[i][k][1]);
@@ -596,6 +621,9 @@
 void TorvanelScene::specialMoveDelay(eng::Node*, PlayerInfo* p) {
     if (!p || indexOf(p) < 0) return;
     p->targetCell = p->cellIndex;
+    // The piece stands on a cell again. This comes before the end of the turn, which may take the
+    // piece off the board.
+    fadeShadow(p->ponSprite, Board::kShadowOpacity);
     // Landing points go to the player's turn alone, and count the ride's end cell: a snake from a
     // high cell to a low one earns the low number.
     if (survival() && turnIndex == Survival::kPlayerSlot)
